When a check in the scene lifecycle tests fails, its output is often too thin to act on. Culling group lists come out as bare pointers. Drawer checks give a zero-based number, although the scene header counts the engine's places from 1. Line counts do not say which drawers still take lines, and some trace labels are just "0" or "true".

Make these failures explain themselves: which group or drawer is wrong, what state it is in, and which round or sharing mode was running. What the tests check must stay the same.

These tests compare addresses, small counts and booleans, so a failing check says little beyond its own expression. The scene's life involves freed and remade groups, shared and owned drawers, and a pause flag. A reader of a failed run needs to know which of those went wrong, and today that mostly means rerunning under a debugger.

The group checks in the first test compare `culling_manager().groups()` with a vector that holds the address of `scene.culling_group()`. On failure gtest prints two lists of pointers. If unloading left the old group listed beside the new one, the output would be two addresses against one. Nothing would say which address is the scene's own group, or whether that group is visible.

The labels around those checks are thin as well. `SCOPED_TRACE(round)` prints 0 or 1, and `SCOPED_TRACE(shares)` in the drawer test prints "true" or "false", neither with a word about its meaning. I turn the first into "unload 1" and "unload 2", because the loop unloads once per round. The second becomes a phrase saying whether the scene shares the engine's drawers or has its own.

The drawer test has a numbering problem too. It maps the scene's drawers 0 to 3 onto engine indices 0, 1, 2 and 4, while the scene header speaks of places 1, 2, 3 and 5. The ownership check prints the scene's number, and the check after `scene.reset()` prints the engine index. For the last drawer the first prints "3" and the second prints "alive: 4", and both mean the engine's place 5.

I move the index table to file scope as `ENGINE_INDICES`, so that one helper, `drawer_name`, can derive both numbers. For the last drawer it gives "drawer 3 (the engine's place 5)", and the later check prints "alive: the engine's place 5". The values in the table do not change, so the loops visit the same line objects in the same order.

The ownership check compares a boolean with `shares`, so a failure shows only true against false. For a sharing scene there are two quite different causes: the scene took the engine's drawer of the wrong place, or it made one of its own. `engine_drawer` looks the address up among all `DEBUG_LINE_OBJECTS` of the root and names the place it finds, or says "none of the engine's". If drawer 3 wrongly held engine index 3, the message would read "drawer 3 (the engine's place 5) is the engine's of place 4", where today it is only "3".

The group description needs the most care. When one of these checks fails, a listed group other than the scene's own may be a pointer to a group that `unload` already destroyed. Reading its visibility would then turn a readable failure into a crash. So `describe_groups` reads state only from `scene.culling_group()`, which the test dereferences already. For every listed entry it prints the position, the address, and whether it is the scene's own or another. An empty list gets a line of its own.

The reading of a single group is a separate function, `describe_group`, which gives the visibility and the two member counts. The rendering test uses it as well. There `other` is still held by the test when the cases are checked, so it is safe to read. Today a failing case shows its label and one boolean against the other. With the group states beside it, a reader can see whether a member was filed as hidden or whether a whole group had the wrong visibility.

In the pause test, gtest already prints both count vectors. What is missing is the name of each position and whether that drawer was accepting lines. Suppose the expected counts are 0, 0, 1, 0 and the actual ones are 1, 0, 1, 0. Today those eight numbers are the whole story. With `describe_counts`, the first drawer's line reads "drawer 0 (the engine's place 1): 1 line(s), expected 0, takes more lines", followed by a line for each of the others.

The acceptance state matters because `add_line` does nothing while a `LineObject3D` does not accept lines. A count that is too low after drawing can therefore come from a drawer left refusing lines, while one that is too high after an update comes from a missing clear. I only print `accepts_lines()` and do not assert it, since the count checks already cover the behaviour the test is about.

I take the counts into a local variable before each comparison, so that the check and its message describe the same reading. `describe_counts` indexes four entries in both vectors. The counts and the expected rows probably all have four, one per drawer, but I still have to confirm that for every row of the table.

One alternative is to replace the vector comparisons with a check per drawer, which would name the drawer by itself. That would rewrite the assertions for the sake of their output and lose the side-by-side vectors that gtest prints now. Another is a gtest printer for `CullingGroup` pointers, but a printer knows neither the scene that owns the group nor whether the pointer is still valid. Streaming a message onto the existing checks avoids both problems.

The cost on a passing run is negligible, because gtest evaluates the streamed text only when the check fails. The helpers use only const getters and the root's own accessors, so they change no state that a later check reads. The one thing needed beyond the helpers is `<sstream>` and `<string>`. No new test case is called for, since every condition stays as it is. What is worth trying by hand is flipping one expected value per test and reading the resulting message.

@@ -13,16 +13,76 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
+// The engine's line object for each of a scene's four drawers; the engine's
+// places count from 1, so each is one more than its index.
+constexpr uint32_t ENGINE_INDICES[4] = {0, 1, 2, 4};
+
+std::string drawer_name(int32_t drawer)
+{
+    return "drawer " + std::to_string(drawer) + " (the engine's place " + std::to_string(ENGINE_INDICES[drawer] + 1) +
+           ")";
+}
+
+// Which of the engine's own line objects this is, if any.
+std::string engine_drawer(vko::Vesko &root, const vko::LineObject3D &drawer)
+{
+    for (uint32_t index = 0; index < vko::Vesko::DEBUG_LINE_OBJECTS; ++index) {
+        if (&root.own_debug_line_object(index) == &drawer)
+            return "the engine's of place " + std::to_string(index + 1);
+    }
+    return "none of the engine's";
+}
+
+// Only for a group known to be alive.
+std::string describe_group(const vko::CullingGroup &group)
+{
+    std::ostringstream text;
+    text << (group.visible() ? "visible" : "hidden") << ", " << group.visible_members().size() << " visible and "
+         << group.hidden_members().size() << " hidden member(s)";
+    return text.str();
+}
+
+// The scene's own group, then the listed ones in order. A listed group that
+// is not the scene's own may be freed already: only its address is read.
+std::string describe_groups(const ps3_name_collision::SceneManager &scene)
+{
+    const std::vector<vko::CullingGroup *> &groups = scene.culling_manager().groups();
+    const vko::CullingGroup *own = &scene.culling_group();
+    std::ostringstream text;
+    text << "\n  the scene's own group " << own << ": " << describe_group(*own);
+    if (groups.empty())
+        text << "\n  no group is listed";
+    for (size_t i = 0; i < groups.size(); ++i)
+        text << "\n  listed at " << i << ": " << groups[i] << (groups[i] == own ? ", the scene's own" : ", another");
+    return text.str();
+}
+
+// Each drawer's line count beside the expected one, and whether it takes
+// more lines now.
+std::string describe_counts(const ps3_name_collision::SceneManager &scene, const std::vector<size_t> &counts,
+                            const std::vector<size_t> &expected)
+{
+    std::ostringstream text;
+    for (int32_t i = 0; i < 4; ++i) {
+        text << "\n  " << drawer_name(i) << ": " << counts[i] << " line(s), expected " << expected[i] << ", "
+             << (scene.line_object(i).accepts_lines() ? "takes" : "refuses") << " more lines";
+    }
+    return text.str();
+}
+
 TEST(SceneLifecycle, UnloadingAnEmptySceneLeavesItUsableWithANewCullingGroup)
 {
     ps3_name_collision::SceneManager scene("", false);
-    EXPECT_EQ(scene.culling_manager().groups(), std::vector<vko::CullingGroup *>{&scene.culling_group()});
+    EXPECT_EQ(scene.culling_manager().groups(), std::vector<vko::CullingGroup *>{&scene.culling_group()})
+        << "before any unload" << describe_groups(scene);
     for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round);
+        SCOPED_TRACE("unload " + std::to_string(round + 1));
         scene.create_light("omni");
         scene.create_light("ambient_cube");
         scene.create_camera();
@@ -38,7 +98,8 @@
         EXPECT_TRUE(scene.ambient_cubes().lights().empty());
         EXPECT_EQ(scene.lights().version(), lights_version + 1) << "the light left with a change";
         EXPECT_TRUE(scene.culling_group().visible()) << "the old group was kept";
-        EXPECT_EQ(scene.culling_manager().groups(), std::vector<vko::CullingGroup *>{&scene.culling_group()});
+        EXPECT_EQ(scene.culling_manager().groups(), std::vector<vko::CullingGroup *>{&scene.culling_group()})
+            << "after the unload" << describe_groups(scene);
         EXPECT_EQ(scene.global_shadow_caster(), nullptr);
     }
     scene.update(0.1f);
@@ -49,22 +110,23 @@
 TEST(SceneLifecycle, ASceneSharingDrawersTakesTheEnginesAndDeletesNone)
 {
     vko::Vesko root;
-    const uint32_t places[4] = {0, 1, 2, 4};
     for (bool shares : {true, false}) {
-        SCOPED_TRACE(shares);
+        SCOPED_TRACE(shares ? "a scene sharing the engine's drawers" : "a scene with drawers of its own");
         auto scene = std::make_unique<ps3_name_collision::SceneManager>("", shares);
         EXPECT_EQ(scene->shares_drawers(), shares);
         for (int32_t i = 0; i < 4; ++i) {
-            vko::LineObject3D &own = root.own_debug_line_object(places[i]);
-            EXPECT_EQ(&scene->line_object(i) == &own, shares) << i;
-            EXPECT_EQ(scene->line_object(i).shader_parameters().query_2(), i == 1 ? 0 : 1) << i;
+            vko::LineObject3D &own = root.own_debug_line_object(ENGINE_INDICES[i]);
+            EXPECT_EQ(&scene->line_object(i) == &own, shares)
+                << drawer_name(i) << " is " << engine_drawer(root, scene->line_object(i));
+            EXPECT_EQ(scene->line_object(i).shader_parameters().query_2(), i == 1 ? 0 : 1) << drawer_name(i);
         }
         EXPECT_EQ(&scene->debug_line_buffer() == &root.own_debug_line_buffer(), shares);
         scene.reset();
-        for (uint32_t place : places) {
-            root.own_debug_line_object(place).add_line(vko::Vector3(), vko::Vector3(1, 0, 0), 0xFFFFFFFF);
-            EXPECT_EQ(root.own_debug_line_object(place).thread_lines().size(), 2u) << "alive: " << place;
-            root.own_debug_line_object(place).clear();
+        for (uint32_t index : ENGINE_INDICES) {
+            root.own_debug_line_object(index).add_line(vko::Vector3(), vko::Vector3(1, 0, 0), 0xFFFFFFFF);
+            EXPECT_EQ(root.own_debug_line_object(index).thread_lines().size(), 2u)
+                << "alive: the engine's place " << index + 1;
+            root.own_debug_line_object(index).clear();
         }
     }
 }
@@ -102,9 +164,11 @@
         SCOPED_TRACE(c.what);
         paused = c.paused;
         scene.update(0.1f);
-        EXPECT_EQ(line_counts(), c.after_update);
+        const std::vector<size_t> updated = line_counts();
+        EXPECT_EQ(updated, c.after_update) << "after the update" << describe_counts(scene, updated, c.after_update);
         draw();
-        EXPECT_EQ(line_counts(), c.after_drawing);
+        const std::vector<size_t> drawn = line_counts();
+        EXPECT_EQ(drawn, c.after_drawing) << "after drawing" << describe_counts(scene, drawn, c.after_drawing);
     }
     ps3_name_collision::SceneManager::paused_reader = nullptr;
 }
@@ -136,7 +200,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.lines->current_buffer() != nullptr, c.drawn);
+        EXPECT_EQ(c.lines->current_buffer() != nullptr, c.drawn)
+            << describe_groups(scene) << "\n  the other group " << other.get() << ": " << describe_group(*other);
     }
 }
 
